Nothing checks how the nine-slice sprite draws its edges once it is enlarged, although they are meant to stretch along one axis and keep their thickness. Cover the top, bottom, left and right edges pixel by pixel, so that a wrongly scaled edge fails.

Scale9Sprite promises that corners keep their size, edges stretch along one axis and the centre along both. To check an edge by reading pixels back, I need a picture whose stretched result is known exactly. writeCells() only ever writes cellPixel, where colours change along both axes. Once an edge of that picture is stretched, neighbouring texels probably blend under texture filtering, so no exact expectation exists for the pixels in between.

A picture that changes along one axis only avoids this. If colour depends on the row alone, stretching it sideways changes nothing, and blending between equal neighbours gives the same colour, even at the seams between slices. The top and bottom edges can then be compared exactly, and a picture that depends on the column alone does the same for the left and right edges. The alternative is to keep cellPixel and allow a larger colour tolerance, but that would also let small scaling mistakes through. I therefore let writeCells() take the picture as a second argument that defaults to cellPixel, so a call without it writes the same file as before.

Take the row picture at a preferred size of 50 x 50, placed at (7, 7). Zero insets cut the 30 x 30 picture into thirds, so the top edge covers screen x 17..46 and y 47..56. Picture row 9 must appear at screen y 47. If the whole image were stretched evenly by 5/3 instead, the centre of that screen row would sample about 5.7 rows down the picture, which is inside row 5, and the comparison would fail. The left edge works the same way with columns, on x 7..16 and y 17..46.

The two pictures need different file names, because loaded textures are probably cached by name. The first sprite also has to leave the scene before the second is shown, so that each reading sees one sprite alone. The 50 x 50 square ends at 56, which fits the 64 x 64 surface. I leave the pixels of the centre slice out, since this case is about edge thickness.

@@ -50,11 +50,12 @@
         director->setProjection(engine::Director::Projection::_2D);
     }
 
-    // Writes the 30 x 30 cell picture into the fixture's directory and returns what create() is
-    // given as the file; a test can write it once and reuse the result.
-    std::string writeCells(const std::string& name = "cells.png")
-    {
-        return test::writeRgbaPng(dir.file(name), 30, 30, cellPixel);
+    // Writes a 30 x 30 picture, the cell picture unless another is given, into the fixture's
+    // directory and returns what create() is given as the file; a test can write it once and reuse
+    // the result.
+    std::string writeCells(const std::string& name = "cells.png", Color4B (*picture)(int, int) = cellPixel)
+    {
+        return test::writeRgbaPng(dir.file(name), 30, 30, picture);
     }
 
     Scale9Sprite* show(Scale9Sprite* sprite, float x, float y)
@@ -151,6 +152,27 @@
         // Removed so that it does not cover the next size's corners.
         sprite->removeFromParent();
     }
+}
+
+TEST_F(Scale9SpriteTest, EdgesStretchAlongOneAxisOnly)
+{
+    // A picture that changes along one axis only looks the same when stretched along the other, so
+    // a stretched edge can still be compared pixel for pixel.
+    const auto rowPixel = [](int, int y) { return cellPixel(0, y); };
+    const auto columnPixel = [](int x, int) { return cellPixel(x, 0); };
+    // At 50 x 50 from (7, 7) the top and bottom edges are 30 wide and still 10 high.
+    Scale9Sprite* rows = Scale9Sprite::create(writeCells("rows.png", rowPixel), Rect::ZERO, Rect::ZERO);
+    rows->setPreferredSize(Size(50, 50));
+    show(rows, 7, 7);
+    EXPECT_TRUE(drawnAs(17, 47, 30, 10, 10, 0, rowPixel)); // top edge
+    EXPECT_TRUE(drawnAs(17, 7, 30, 10, 10, 20, rowPixel)); // bottom edge
+    rows->removeFromParent();
+    // The left and right edges are 30 high and still 10 wide.
+    Scale9Sprite* columns = Scale9Sprite::create(writeCells("columns.png", columnPixel), Rect::ZERO, Rect::ZERO);
+    columns->setPreferredSize(Size(50, 50));
+    show(columns, 7, 7);
+    EXPECT_TRUE(drawnAs(7, 17, 10, 30, 0, 10, columnPixel));   // left edge
+    EXPECT_TRUE(drawnAs(47, 17, 10, 30, 20, 10, columnPixel)); // right edge
 }
 
 TEST_F(Scale9SpriteTest, PlainModeStretchesTheWholeImage)
